The summary's text form is tested with one set of options only: a real run, bars on, and a top limit larger than the number of files. Nothing checks the heading of a dry run, the rows without bars, or a limit that cuts the list short, so any of these could break unnoticed. Add tests that cover these options, including that percentages still refer to all records written when the list is cut, and that names decide which of two tied files makes the cut. Leave column widths to the existing exact-text test.

The text summary is checked in one place, BarsShowEachShareOfTheRecordsWritten. It calls FormatSummary(ThreeFiles(), 10, false, true) and compares the whole text. That pins the bars, the percentages, the column widths and the heading "files written: 3" very well, but for a single combination of arguments: a top of 10, which is more than the three files, no dry run, and bars on.

The function takes three choices besides the result, and each of them changes what a person reads. The header describes them: a dry run says "files to write: N" instead of "files written: N", top bounds the number of rows, and without bars a row is only a count and a name. If dryRun were ignored, if top were ignored, or if the bars were drawn regardless, the present check would still pass. The need therefore comes from the fixed arguments of that one call, and not from any fault I can point to in the formatter.

The simplest approach would be to copy the exact-text check for each combination. I decide against it because the column widths are already pinned once, and repeating them would make every new case fail for a change of padding that has nothing to do with the option under test. It would also oblige me to assert the padding of rows without bars, which the header does not specify. What it does promise is the count, the name, the order and the number of rows, so I want to compare exactly those.

For that I use a small helper, CountRows, that keeps the lines whose first word begins with a digit and joins the words of each with one space. The two headings begin with "files" and "top", so they drop out, and a row such as "  1  ###                             10.0%  c\x09x" becomes "1 ### 10.0% c\x09x". Splitting at whitespace is safe with these names, because the TAB in the third name is shown as the escape \x09 and none of the names contains a space. The heading is checked separately, as everything before the first line feed.

The options themselves fit a table, in the same style as the Visible suite: a TextCase holds the three arguments, the expected heading and the expected rows. With top 10 and no bars, the rows are "7 a", "2 b" and "1 c\x09x", and comparing the whole vector also proves that neither a bar nor a percentage is left in them. The same arguments with dryRun set must give the same rows under "files to write: 3". With top 1, only "7 a" remains, while the heading still says "files written: 3", since it counts the files and not the rows.

The fourth case combines a cut with bars, because that is where a plausible mistake hides. With top 2 the rows shown hold 7 + 2 = 9 records, but 10 were written. A share taken from the visible rows alone would give 77.8% for the first file, whereas the share of all records written is 70.0%, with a bar of 21 cells out of 30. The second row is 20.0% with 6 cells. I build the longer bar with std::string(21, '#') so that its length can be read instead of counted. This case also sets dryRun, so the dry-run heading is checked with bars as well.

Ties need a result of their own, because the three files hold 7, 2 and 1 records and never tie. I append back.txt with one record, which ties with c\tx.txt, and ask for the top 3. The rows must then be "7 a", "2 b" and "1 back". As back.txt is added last, a formatter that cut the list without looking at names could well keep the other file. The TSV test covers a tie too, but it prints both tied files, so it shows their order and not which one survives a limit. I raise nTotal and nMatched to 11 so that the counts agree with the files.

I leave out a top of zero or below. The header says "up to top lines", which suggests no rows for zero, but whether such a value ever reaches the formatter is probably decided where the command line is parsed. The table stays with limits that a user would ordinarily give.

The existing exact-text test keeps its role as the only check of widths and of the "top 3 by records:" line, and its expectation does not change. Besides the tests, the file needs <sstream>, <string> and <vector> for the helper and the table, and its opening comment should mention the options it now covers. Nothing in the program itself has to change, because each expectation follows from the header's description and from the numbers that the bar test already pins.

@@ -1,10 +1,13 @@
-// The summary's formats: names a terminal cannot be driven by, bars that add up, TSV
-// fields that keep their columns.
+// The summary's formats: names a terminal cannot be driven by, bars that add up, the text
+// of a dry run, of a short top list and without bars, TSV fields that keep their columns.
 #include "cli/Summary.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -17,6 +20,16 @@
 };
 
 class Visible : public testing::TestWithParam<NameCase> {};
+
+struct TextCase {
+    int top;
+    bool dryRun;
+    bool bars;
+    std::string heading;
+    std::vector<std::string> rows; // as CountRows gives them
+};
+
+class TextOptions : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Visible, ControlBytesBecomeEscapes) {
     const NameCase& c = GetParam();
@@ -58,6 +71,22 @@
     return result;
 }
 
+// The lines of text that begin with a count, their words joined by one space: the widths of the
+// columns are left to the test that compares a whole text.
+std::vector<std::string> CountRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;)
+            row += (row.empty() ? "" : " ") + word;
+        if (!row.empty() && row[0] >= '0' && row[0] <= '9')
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Summary, BarsShowEachShareOfTheRecordsWritten) {
     // A full bar is 30 cells: 7 of 10 records fill 21, 2 fill 6 and 1 fills 3.
     const std::string text = FormatSummary(ThreeFiles(), 10, false, true);
@@ -66,6 +95,35 @@
                     "  7  #####################           70.0%  a\n"
                     "  2  ######                          20.0%  b\n"
                     "  1  ###                             10.0%  c\\x09x\n");
+}
+
+TEST_P(TextOptions, ChooseTheHeadingAndTheRows) {
+    const TextCase& c = GetParam();
+    const std::string text = FormatSummary(ThreeFiles(), c.top, c.dryRun, c.bars);
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.heading);
+    EXPECT_EQ(CountRows(text), c.rows);
+}
+
+// The heading counts every file, also those past the top. In the last row the bars still measure
+// against all 10 records, not against the 9 of the two files shown.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextOptions,
+    testing::Values(TextCase{10, false, false, "files written: 3", {"7 a", "2 b", "1 c\\x09x"}},
+                    TextCase{10, true, false, "files to write: 3", {"7 a", "2 b", "1 c\\x09x"}},
+                    TextCase{1, false, false, "files written: 3", {"7 a"}},
+                    TextCase{2,
+                             true,
+                             true,
+                             "files to write: 3",
+                             {"7 " + std::string(21, '#') + " 70.0% a", "2 ###### 20.0% b"}}));
+
+TEST(Summary, NameDecidesWhichTiedFileMakesTheTop) {
+    SplitJobResult result = ThreeFiles();
+    result.nTotal = result.nMatched = 11;
+    // Added last, it ties with c\tx.txt at one record and takes the third place by its name.
+    result.arrFiles.push_back({"back.txt", 1});
+    const std::string text = FormatSummary(result, 3, false, false);
+    EXPECT_EQ(CountRows(text), (std::vector<std::string>{"7 a", "2 b", "1 back"}));
 }
 
 TEST(Summary, TsvKeepsItsColumns) {
